The path helpers spell out the same small steps several times. Known prefixes are tested as text and then removed by a hand-counted length. The folder of a part is found separately in resolveTarget and assignRelsPartName, each with its own handling of a part at the root. resolveTarget also collects segments in a list only to join them afterwards. A correction to one of these steps can easily miss its twin. Please state each of these rules once and make resolveTarget build its result directly. Every function must return exactly what it returns today.

The code here is correct as far as I can read it, so the need is about upkeep. Three small rules are each written more than once: cutting a known prefix, finding the folder of a part, and leaving out empty path pieces. When a rule has two spellings, a reader has to compare them to learn whether they agree.

The prefix rule is the most scattered. normalizedTarget tests for "/xl/" and removes 4 characters, or tests for "/" and removes 1. resolveTarget tests for "/" and takes substr(1), and nextRelationshipId tests for "rId" and takes substr(3). In each case the number is the length of a literal, counted by hand. The folder name "xl/" is also written again as a local constant in workbookPartPath, although that function depends on normalizedTarget having stripped the same folder.

I put the test and the cut into one helper, cutPrefix, which takes the view by reference, shortens it by prefix.size() and reports whether the prefix was there. The order in normalizedTarget then becomes natural: cut "/", and only if that succeeds, cut kWorkbookFolder. The condition matters, because a target such as "xl/styles.xml" without a leading slash is returned unchanged today and has to stay so. Cutting "xl/" unconditionally would turn it into "styles.xml".

Two inputs show that the results agree. For "/xl/worksheets/sheet1.xml" the present code matches "/xl/" and removes 4 characters, which gives "worksheets/sheet1.xml". The new code removes "/" and then "xl/", which gives the same text. For "//xl/a.xml" the present code fails the first test, matches the second and returns "/xl/a.xml". The new code also removes one slash, finds that the remainder starts with another slash rather than with "xl/", and stops at the same result.

The folder rule appears in resolveTarget and in assignRelsPartName, and the two versions differ slightly. The first takes the text before the last slash and skips the whole step when there is no slash. The second keeps the slash and needs two conditional expressions for npos. I choose the form that keeps the slash for the shared folderOf, because the relationships name is built from exactly that piece. The file name is then simply what follows folder.size() characters.

folderOf relies on npos plus one wrapping to zero. This is well defined, since npos is the largest value of an unsigned type, but it is not obvious, so a comment says it. For "a.xml" the folder is empty and the file is "a.xml", which still leads to "_rels/a.xml.rels". For "xl/worksheets/sheet1.xml" the folder is "xl/worksheets/" and the file is "sheet1.xml", as now.

In resolveTarget the closing slash means that split visits one extra empty piece at the end of the owner's folder, and a root owner yields a single empty piece. Both are harmless, because empty pieces are already ignored there. That check moves into one append lambda, which both the owner's folder and the target use, so the condition on the target's pieces only has to deal with ".." and ".".

The vector of segments can go as well. It exists so that ".." can pop the last entry, but the string being built supports the same operation: erase from its last slash, or erase everything when it has no slash. This is safe because append never adds an empty piece, and no piece contains a slash, so each slash in path separates two segments. On an empty path the erase does nothing, so ".." at the root still stays at the root.

Take the owner "xl/drawings/drawing1.xml" with the target "../media/./image1.png". Today the vector holds "xl" and "drawings", loses "drawings", gains "media" and "image1.png", and is joined to "xl/media/image1.png". In the new form path grows to "xl/drawings", is cut back to "xl", becomes "xl/media", ignores "." and ends as the same "xl/media/image1.png". One temptation is to send the owner's folder through the same handling of ".." as the target. I avoid it, because today a ".." inside the owner's folder is kept as an ordinary segment, and treating it otherwise would alter the result.

I also consider a helper for the reserve and append steps in workbookPartPath and assignRelsPartName. It would save few lines, and the second function clears a string owned by the caller, with a warning about partPath viewing that string. That warning is best kept beside the clear, so both sequences stay where they are. In nextRelationshipId I iterate over views instead of strings, which removes the two explicit conversions. The views point at the strings in ids, which outlive the loop, and cutting a view leaves the caller's strings untouched.

Callers need no adjustment, since the signatures and the results stay the same. The existing expectations already cover the stripped prefixes, an absolute target, the relationships name of a worksheet, and ids such as "rIdX" that are passed over. Worth pinning down in addition are a target with more ".." pieces than there are folders, an owner at the root, doubled slashes in the target, and "xl/styles.xml" passing through normalizeTarget unchanged. Those are the inputs where a slip in this restructuring would show first.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// The result views the caller's text. "/xl/" is tested first because "/" matches it as well and
-// would leave "xl/" in place.
+// The folder of the workbook's parts, with its closing slash.
+constexpr std::string_view kWorkbookFolder = "xl/";
+
+// Cuts prefix off the front of text; false, with text left as it is, when text starts otherwise.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The folder of a part with its closing slash, or nothing for a part at the root: without a slash
+// rfind gives npos, and npos + 1 wraps to zero.
+std::string_view folderOf(std::string_view partPath) {
+  return partPath.substr(0, partPath.rfind('/') + 1);
+}
+
+// The result views the caller's text. The workbook folder is cut only behind a leading slash, so
+// the relative target "xl/a.xml" stays as it is.
 std::string_view normalizedTarget(std::string_view target) {
-  if (target.starts_with("/xl/"))
-    target.remove_prefix(4);
-  else if (target.starts_with("/"))
-    target.remove_prefix(1);
+  if (cutPrefix(target, "/")) cutPrefix(target, kWorkbookFolder);
   return target;
 }
 
@@ -30,17 +43,21 @@
 std::string normalizeTarget(std::string_view target) { return std::string(normalizedTarget(target)); }
 
 std::string workbookPartPath(std::string_view target) {
-  constexpr std::string_view kFolder = "xl/";
   std::string_view normalized = normalizedTarget(target);
   std::string path;
-  path.reserve(kFolder.size() + normalized.size());
-  path.append(kFolder).append(normalized);
+  path.reserve(kWorkbookFolder.size() + normalized.size());
+  path.append(kWorkbookFolder).append(normalized);
   return path;
 }
 
 std::string resolveTarget(std::string_view ownerPart, std::string_view target) {
-  if (target.starts_with("/")) return std::string(target.substr(1));
-  std::vector<std::string_view> segments;
+  if (cutPrefix(target, "/")) return std::string(target);
+  std::string path;
+  auto append = [&](std::string_view piece) {
+    if (piece.empty()) return;
+    if (!path.empty()) path += '/';
+    path += piece;
+  };
   auto split = [](std::string_view text, auto visit) {
     while (true) {
       std::size_t slash = text.find('/');
@@ -51,26 +68,17 @@
   };
   // The owner's file name is dropped, leaving its folder; an owner without a slash sits at the
   // root and adds no segments.
-  std::size_t lastSlash = ownerPart.rfind('/');
-  if (lastSlash != std::string_view::npos) {
-    split(ownerPart.substr(0, lastSlash), [&](std::string_view piece) {
-      if (!piece.empty()) segments.push_back(piece);
-    });
-  }
+  split(folderOf(ownerPart), append);
   // From "xl/drawings/drawing1.xml", the target "../media/./image1.png" pops "drawings", adds
   // "media", skips "." and ends as "xl/media/image1.png".
   split(target, [&](std::string_view piece) {
     if (piece == "..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (!piece.empty() && piece != ".") {
-      segments.push_back(piece);
+      std::size_t lastSlash = path.rfind('/');
+      path.erase(lastSlash == std::string::npos ? 0 : lastSlash);
+    } else if (piece != ".") {
+      append(piece);
     }
   });
-  std::string path;
-  for (std::string_view segment : segments) {
-    if (!path.empty()) path += '/';
-    path += segment;
-  }
   return path;
 }
 
@@ -81,12 +89,10 @@
 }
 
 void assignRelsPartName(std::string& name, std::string_view partPath) {
-  std::size_t lastSlash = partPath.rfind('/');
   // The folder keeps its slash, so a root part "a.xml" gives "_rels/a.xml.rels" with no leading
   // slash.
-  std::string_view folder =
-      lastSlash == std::string_view::npos ? std::string_view() : partPath.substr(0, lastSlash + 1);
-  std::string_view file = lastSlash == std::string_view::npos ? partPath : partPath.substr(lastSlash + 1);
+  std::string_view folder = folderOf(partPath);
+  std::string_view file = partPath.substr(folder.size());
   constexpr std::string_view kFolder = "_rels/", kExtension = ".rels";
   // Clearing comes before partPath is copied, so partPath must not view name's own text.
   name.clear();
@@ -96,9 +102,9 @@
 
 std::int64_t nextRelationshipId(const std::vector<std::string>& ids) {
   std::int64_t highest = 0;
-  for (const std::string& id : ids) {
-    if (!std::string_view(id).starts_with("rId")) continue;
-    if (auto number = parseDigits(std::string_view(id).substr(3))) highest = std::max(highest, *number);
+  for (std::string_view id : ids) {
+    if (!cutPrefix(id, "rId")) continue;
+    if (auto number = parseDigits(id)) highest = std::max(highest, *number);
   }
   // INT64_MAX comes back as it is, since adding one would overflow.
   return highest == INT64_MAX ? highest : highest + 1;
